When a picture file opens but cannot be read to its end, the user is told nothing. If some bytes arrived, they are decoded as though they were the whole file, so a damaged picture can count as loaded. A file that reports no size, such as a pipe, is treated as empty even when it holds a picture. A failed read should show the system's error text and load no picture. Otherwise the load should use the data up to its real end, and the recorded size should match it. Decoding bytes already in memory should also not need a second copy of them.

loadFromFile asks the file for its size, makes one call to file.read(length) and checks only whether the resulting QByteArray is empty. That check mixes three different situations: a complete read, a read that stopped early, and a read that failed outright. Only the open call has its error shown. Any read failure after it ends in a false result without a message, or in a decode of whatever arrived.

The silence matters because of how the program uses this function. Two places call loadFromFile on a temporary Picture purely so that it says why a file cannot be read. For a file that opens and then fails, for instance on a bad sector or a dropped network share, those calls explain nothing today.

The short read is worse than the silence. Suppose a file reports 5000 bytes and the system delivers 3000 before an error. Today file.read(5000) returns 3000 bytes, the array is not empty, and those bytes go to imagedecoding::decode. Some image formats probably give an image with the missing part blank, and then the load returns true with sourceSize at 5000. Nobody learns that 2000 bytes are missing.

The reported size is also trusted too far in the other direction. The branch that reads runs only for length > 0, so a source that reports 0 is not read at all. A pipe holding a valid 2000-byte picture therefore gives false, no message and a sourceSize of 0. A file that grows between the size query and the read is cut at the old length for the same reason.

The common cause is that the size decides where the data ends, when only the read call can know that. I want a loop that reads until QFile::read returns 0, treats a negative return as a failure, and uses the reported size just as a hint for the first allocation. QFile may return a partial count when an error interrupts a read, and the next call then returns a negative value. Going on until 0 or a negative value is what separates a short file from a broken one.

A smaller fix would compare bytes.size() with length after the single read. It catches the 3000-of-5000 case, but it would blame a file that merely shrank, with no system error text to show, and it does nothing for sources that report 0. QFile::readAll is tempting as well, but it returns a plain array and has no way to stop at INT_MAX for a source of unknown length. The explicit loop costs more code, yet it gives each outcome a distinct result.

I put the loop in a file-local function, readToEnd, which returns a ReadOutcome: Complete, TooLong, OutOfMemory or Failed. loadFromFile then chooses the message and the recorded length in one switch. TooLong and OutOfMemory show the same noMemoryForPicture text as today, but they have to be told apart because they record different lengths. Failed uses the same truncated errorString as a failed open, through a small showFileError helper, so both kinds of file error look alike to the user.

With the new loop, the 5000-byte example starts with a buffer of 5001 bytes. The first read brings 3000, the second asks for the remaining 2001 and returns a negative count, and the outcome is Failed. The error box appears, decode is not called, and finishLoad sets the width and height to 0 and returns false. The recorded size stays at 5000, which is what today's code stores for that file. For the pipe, the buffer starts at 1 byte and grows by readStep, which is 65536, so it becomes 65537 bytes once the first byte is in. The remaining 1999 bytes fit, the next read returns 0, and sourceSize becomes 2000.

The spare byte in the first allocation is deliberate. An ordinary file fills all but one byte of the buffer, and the read that detects the end still has a non-zero room to ask for. Without it, each ordinary load would need to grow the array just to learn that nothing follows. An empty file costs a one-byte array, reaches Complete with no bytes, and still gives false, no message and a size of 0.

The upper limit needs checking twice. A reported size above INT_MAX is refused before anything is allocated, as now. A source that reports less but keeps delivering is stopped once more than INT_MAX bytes have been stored, so an endless device cannot keep the loop running forever. Both cases record INT_MAX. After that, length is always within int range, so the std::min clamp has no work left and the algorithm header goes with it.

For the decoding step I route the file through the member decode, so that a std::bad_alloc there is handled in the same place as for bytes from memory. Today that function first copies its input into a QByteArray, which would put each file in memory twice. The copy buys nothing: it is destroyed at the end of the try block, so the resulting QImage already cannot depend on it. imagedecoding::decode accepts a QByteArrayView, and its std::span overload passes a caller's buffer straight on, so decoding in place is an accepted use.

Dropping the copy also helps loadFromBytes, which needs that much less memory for a large picture. The buffer has to stay valid during the call, which any synchronous call requires anyway. The negative size check stays ahead of the view, because a view must not be built with a negative length. The memory message remains for a decoder that throws std::bad_alloc.

The comment saying that decoded does not guarantee an image sits beside the old read. The rule it describes is enforced in finishLoad for every load, so I move it there. In the header, the declaration of decode still speaks of bytes that cannot be copied, and the description of loadFromFile mentions only files that cannot be opened. Both deserve a wording follow-up, but no signature has to change.

Tests should pin the existing results first: a missing file shows one message and has size 0, an empty file gives false without a message, and a good file loads with dataSize equal to its byte count. On a platform with named pipes, a test can feed a small picture from a second thread and expect true with the exact number of bytes written. A read failure after a successful open is harder to provoke portably. On Linux, opening /proc/self/mem and reading at offset 0 should do it, though I still have to check that the scripted dialog then receives exactly one message.

@@ -1,19 +1,20 @@
 /*
  * Loads one still picture from memory or a file through imagedecoding and keeps its size and the
  * length of its source. Each load calls release first and ends in finishLoad, which takes the size
- * from the decoded image or zeroes it when there is none. Allocation failures, sizes beyond int
- * range and files that do not open are reported through the current DialogService, while
- * undecodable bytes are not.
+ * from the decoded image or zeroes it when there is none. A file is read to its end before it is
+ * decoded, and a read that fails on the way decodes nothing. Allocation failures, sizes beyond int
+ * range and files that do not open or cannot be read to their end are reported through the current
+ * DialogService, while undecodable bytes are not.
  */
 #include "pictures/Picture.h"
 
 #include "pictures/ImageDecoding.h"
 #include "services/DialogService.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 
-#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -21,10 +22,55 @@
 
 const QString noMemoryForPicture = QStringLiteral("Can not allocate enough memory for picture\t");
 constexpr int maximumErrorTextLength = 255;
+// How much the buffer grows when a file holds more than it reported.
+constexpr qsizetype readStep = 64 * 1024;
 
 void showError(const QString& text)
 {
     DialogService::current().showMessage(text, QStringLiteral("Error"), DialogService::Icon::Error);
+}
+
+// Shows the system's text for the last failure of file.
+void showFileError(const QFile& file)
+{
+    showError(file.errorString().left(maximumErrorTextLength));
+}
+
+enum class ReadOutcome {
+    Complete,    // the end of the file was reached
+    TooLong,     // more than INT_MAX bytes
+    OutOfMemory, // no room for the bytes
+    Failed       // a read failed; the file holds the error
+};
+
+// Reads an open file into bytes until a read reports the end. expectedLength is the size that the
+// file reports: it sets the first allocation and rules out files that are too long, but it does
+// not decide where the data ends. A pipe reports 0, and a file may change while it is read.
+// bytes is meaningful only when the outcome is Complete.
+ReadOutcome readToEnd(QFile& file, qint64 expectedLength, QByteArray& bytes)
+{
+    if (expectedLength > INT_MAX)
+        return ReadOutcome::TooLong;
+    try {
+        // One spare byte lets a file of the expected length meet its end without growing bytes.
+        bytes.resize(qsizetype(expectedLength) + 1);
+        qsizetype filled = 0;
+        while (filled <= INT_MAX) {
+            if (filled == bytes.size())
+                bytes.resize(filled + readStep);
+            const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+            if (count < 0)
+                return ReadOutcome::Failed;
+            if (count == 0) {
+                bytes.truncate(filled);
+                return ReadOutcome::Complete;
+            }
+            filled += qsizetype(count);
+        }
+    } catch (const std::bad_alloc&) {
+        return ReadOutcome::OutOfMemory;
+    }
+    return ReadOutcome::TooLong;
 }
 
 } // namespace
@@ -59,41 +105,44 @@
     qint64 length = 0;
     bool decoded = false;
     if (!file.open(QIODevice::ReadOnly)) {
-        showError(file.errorString().left(maximumErrorTextLength));
+        showFileError(file);
     } else {
         length = file.size();
-        if (length > INT_MAX) {
+        QByteArray bytes;
+        switch (readToEnd(file, length, bytes)) {
+        case ReadOutcome::Complete:
+            // The bytes that were read count, whatever size the file reported.
+            length = bytes.size();
+            decoded = !bytes.isEmpty() && decode(bytes.constData(), bytes.size());
+            break;
+        case ReadOutcome::TooLong:
+            length = INT_MAX;
             showError(noMemoryForPicture);
-        } else if (length > 0) {
-            try {
-                const QByteArray bytes = file.read(length);
-                if (!bytes.isEmpty()) {
-                    picture = imagedecoding::decode(bytes);
-                    // decoded only means the bytes were read; finishLoad still returns false when
-                    // the image is null.
-                    decoded = true;
-                }
-            } catch (const std::bad_alloc&) {
-                showError(noMemoryForPicture);
-            }
+            break;
+        case ReadOutcome::OutOfMemory:
+            showError(noMemoryForPicture);
+            break;
+        case ReadOutcome::Failed:
+            showFileError(file);
+            break;
         }
     }
-    // When the file does not open, length stays 0 and so does dataSize; a file over INT_MAX
-    // records INT_MAX.
-    sourceSize = int(std::min<qint64>(length, INT_MAX));
+    // length is 0 when the file does not open and INT_MAX when it is too long. After a failed read
+    // or a failed allocation for it, length is still the size that the file reported.
+    sourceSize = int(length);
     return finishLoad(decoded);
 }
 
 bool Picture::decode(const char* data, qsizetype size)
 {
-    // The bytes are copied first, so the caller may reuse its buffer at once.
+    // The bytes are decoded where they are. The image does not refer to them afterwards, so the
+    // caller may reuse its buffer as soon as the load returns.
     if (size < 0) {
         showError(noMemoryForPicture);
         return false;
     }
     try {
-        const QByteArray copy(data, size);
-        picture = imagedecoding::decode(copy);
+        picture = imagedecoding::decode(QByteArrayView(data, size));
     } catch (const std::bad_alloc&) {
         showError(noMemoryForPicture);
         return false;
@@ -105,6 +154,8 @@
 
 bool Picture::finishLoad(bool decoded)
 {
+    // decoded only means that the bytes went through the decoder; without an image the load is
+    // still false.
     if (picture.isNull()) {
         pictureWidth = 0;
         pictureHeight = 0;
